A stage does not always follow the dummies it really has. If a minion in `targets` is freed during play, the remaining minions can all be down and the boss still never rises, so the course cannot be finished. If no target is a boss, the stage ends while one minion is still standing, or hangs when the last two fall together. The minions phase should end exactly when no remaining minion is standing, and a stage without a boss should then finish. Stages with one boss and all their dummies present must play as they do today.

In the MINIONS state, the update sets `minionsDead` to zero on each tick and counts the entries of `targets` that are present, are not a boss and are dead. It then compares that number with `targets.size() - 1`. When they are equal, it revives `boss` if there is one and sets `currentState` to BOSS. The comparison uses the length of the list as a stand-in for the number of minions, which is right only when exactly one entry is a boss and no minion entry is empty.

The two sides of that comparison treat an empty entry differently. The loop skips a dummy whose `Ref` has become empty, but `targets.size()` still includes it. A `Ref` empties itself once its target is freed, and nothing in this counting code shortens the vector. So a freed minion lowers the highest count the loop can reach, while the number it has to reach stays the same.

Take four targets, one boss and three minions, and suppose one minion is freed during the stage. When the other two are dead, `minionsDead` is 2 and the required value is 4 - 1 = 3. The test can never succeed, so the boss stays down and the state stays MINIONS. If the stage counts who is still standing instead, it finds two fallen and none standing, and the boss rises on that tick.

The second case is a list without a boss. With three minions the required value is 2, so the state moves to BOSS while the third minion is still up. `boss` is empty in such a stage, the BOSS branch takes that as a boss that is down, and the stage ends on the next tick. If instead the last two minions fall between two updates, the count goes from 1 to 3 without ever being 2, and the stage hangs. The header asks for exactly one boss in `targets`, but its description also says the boss rises once every minion is down, and a miscounted list should not break that rule.

The condition I want is therefore that no minion is standing. I count the standing and the fallen minions in the same pass, skipping empty entries and bosses for both, and move on when the standing count is zero. I considered keeping the equality and computing the right-hand side from the number of present minions. That gives the same answer, but it keeps a comparison of two totals where the real question is whether anyone is left.

Removing empty entries from `targets` would be another way to make the length correct. I do not do that, because `targets` is set by the scene and is a registered field, so the update would be changing configuration that other code may read. It also would not help a stage without a boss, where the subtraction of one is wrong in itself. The counting goes into a small function local to this source file, since a new member would need a declaration in the header.

`minionsDead` has to keep its meaning. It is a public member, so it is still assigned on each tick from the number of fallen minions that are present. In the four-target example it still reads 2 after the two remaining minions fall; what changes is that this no longer has to equal 3. For a complete stage the results match as well: with three living references to minions and one boss, three fallen and none standing occur on the same tick, and `boss->Revive()` runs then.

There are edge cases at the small end. A list holding just the boss moves on at once today, because 0 equals 1 - 1, and it still does, because nobody is standing. An empty list needs -1 today and hangs after the touch; with the standing count it goes to BOSS and, with `boss` empty, ends one tick later. If all minions have been freed but the boss remains, the boss rises straight away. If two entries are flagged as bosses, `boss` holds the later one, so that is the one raised; the header's rule of one boss still applies there.

The BOSS branch needs no new logic, because `!boss || boss->dead` already lets a stage without a boss through. Its comment mentions only a boss whose object is gone, so I extend it to cover the stage that never had one. The loop in the touch handler already skips empty entries, and a short comment there states that such an entry does not hold the stage up later. The introduction at the top should say that the list's length no longer decides the phase.

A test should pin down the freed minion first: start a stage with one boss, destroy one minion, kill the rest, and expect the boss to be up and the state to be BOSS. A second should use three minions and no boss, check that two dead leave the state at MINIONS, and then that killing the third ends the stage. Killing the last two before the same tick deserves its own check. A complete stage should also be checked, to confirm that the boss stays down while any minion stands.

@@ -3,8 +3,14 @@
  * update then moves it on to BOSS and back to DISABLED, and ending a stage makes the next switch
  * touchable. ToggleState keeps the state, the trigger and the renderer in step, while the raising
  * of the boss sets the state directly.
+ *
+ * The minions phase ends when no minion found in `targets` is standing. The length of the list does
+ * not matter, so a stage that loses a minion to World::destroy, or that has no boss, can still be
+ * played to its end.
  */
 #include "level/InteractiveSwitch.h"
+
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/kit/KitNames.h"
@@ -30,6 +36,30 @@
       .field("currentState", &InteractiveSwitch::currentState)
       .field("timer", &InteractiveSwitch::timer);
 }
+
+namespace {
+
+// The minions a stage has at the moment, split by whether they have fallen.
+struct MinionCount {
+  int standing = 0;
+  int fallen = 0;
+};
+
+// Bosses are left out, and so are entries whose dummy has been freed: neither can hold up the
+// minions phase.
+MinionCount countMinions(const std::vector<Ref<TargetDummy>>& targets) {
+  MinionCount count;
+  for (const Ref<TargetDummy>& dummy : targets) {
+    if (!dummy || dummy->boss) continue;
+    if (dummy->dead)
+      ++count.fallen;
+    else
+      ++count.standing;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Can produce just MINIONS or DISABLED; BOSS and END are assigned directly elsewhere. A missing
 // collider or renderer is skipped.
@@ -65,6 +95,8 @@
     if (timeTrial && timer && !timer->running) timer->StartClock();
     ToggleState(true, false);
     for (const Ref<TargetDummy>& dummy : targets) {
+      // An entry whose dummy has been freed is skipped here and by the count in the update, so it
+      // does not hold the stage up.
       if (!dummy) continue;
       if (dummy->boss) {
         // Remembered here because the update raises and watches the boss through this field.
@@ -82,18 +114,19 @@
   switch (currentState) {
     case State::MINIONS: {
       // Recounted from zero each tick, so a fallen dummy is not added twice.
-      minionsDead = 0;
-      for (const Ref<TargetDummy>& dummy : targets)
-        if (dummy && !dummy->boss && dummy->dead) ++minionsDead;
-      // The one left out is the boss: with four targets, three dead minions give 3 == 4 - 1.
-      if (minionsDead == static_cast<int>(targets.size()) - 1) {
+      const MinionCount minions = countMinions(targets);
+      minionsDead = minions.fallen;
+      // Goes by who is still up and not by a number of dead to reach: with four targets, one of
+      // them the boss and one minion freed, the boss rises after two dead minions.
+      if (minions.standing == 0) {
         if (boss) boss->Revive();
         currentState = State::BOSS;
       }
       break;
     }
     case State::BOSS:
-      // A boss whose object is gone counts as down.
+      // A boss whose object is gone counts as down. A stage that never had one passes here too, one
+      // tick after the update finds no minion standing.
       if (!boss || boss->dead) {
         // Leaving BOSS here makes the reveal below happen once per run of the stage.
         ToggleState(false, false);
